When the DialogState test fails, its output often doesn't say why. If the probe cannot start, times out or crashes, the checks give neither the reason nor what it printed. A missing settings file shows up only as wrong values, and a scratch folder that has disappeared counts as empty. Make these failures explain themselves: why the probe did not finish, what it wrote to both streams, which folder could not be made, and whether the settings file is missing or unreadable. A vanished scratch folder should fail the test. Every existing check must stay as strict as it is.

The test starts a separate program and judges it from outside, so a failure message is most of what a maintainer has to work with. Today most of the checks around that process are bare. `ASSERT_TRUE(probe.waitForFinished(120000))` reports only that the value was false, and this happens both when the executable cannot be started and when it is still running after 120000 ms. `QProcess` knows which of the two occurred and offers it through `errorString()`, but nothing asks for it.

The crash case is just as poor. `waitForFinished` returns true for a process that started and then crashed, so the failure lands on the `exitStatus()` comparison, which carries no message. Anything the probe wrote to standard error just before it died is dropped. Only the exit code check prints standard error, and it leaves out standard output, although that output shows how far the probe got through its dialogs.

Suppose the probe prints its `file dialog:` line, then exits with code 1 and writes nothing to standard error. The present lines report that 1 is not 0, followed by an empty message. With the new lines the same run reports the code, then `standard output:` with the `file dialog:` line below it, then `standard error: nothing`. The reader can see at once that the first dialog was accepted and the trouble came later. I state an empty stream explicitly because a blank would leave open whether the stream was empty or was never collected.

I put the formatting of the two streams in a small helper, `Printed`, because four checks need it. It takes the bytes and not the `QProcess`, since reading a channel consumes it: a helper that read from the process would find nothing on its second call. After a successful wait I therefore read both channels once and keep the text for the three checks that follow. When the wait fails the test returns at that assertion, so its message can read the channels itself. I attach `errorString()` only to the wait and to the exit status, because after a normal exit it has no error to describe.

`Entries` has a different weakness, which can hide a failure. `QDirIterator` yields nothing for a folder that does not exist, so `Entries(home)` gives an empty string both for an empty folder and for one that is gone. If the probe removed `home`, the comparison with `""` would pass today. The new lines return `no such folder: ` and the path in that case, so the comparison fails and names the folder. For a folder that exists the result is the same as before, and because the test creates both scratch folders itself, a correct run still compares equal.

The settings file has a similar problem. `QSettings` accepts a path to a file that does not exist and returns default values, so a missing `QtProject.conf` appears as an empty history compared with two expected folder URLs. That reads like a dialog that recorded the wrong thing, when the real fault is that the state went elsewhere or was never saved. I check that the file exists first, and on failure I list what the configuration folder does hold, which `Entries` already provides. I then check `status()`, so that an unreadable or malformed file is not mistaken for missing values either. Both are assertions because comparing values from such a file tells the reader nothing more.

The setup gets the same care on a smaller scale. An invalid `QTemporaryDir` is reported with its own `errorString()` before any path is built from it, and a failed `mkpath` names the folder, which matters because the loop covers both `home` and `xdgConfig`.

None of this loosens a check. The 120000 ms limit, the expected output and the comparisons of both scratch folders with an empty string stay as they are, and the extra text appears only when something fails. The added conditions follow from what a passing run already needs: the history can match only if the settings file exists and can be read. I see no need for separate tests of the messages, though it is worth pointing the test at a nonexistent probe once by hand to check how the wording reads.

@@ -15,9 +15,21 @@
 namespace velmora {
 namespace {
 
-// Every file and folder below a folder, one a line.
+// What the probe printed, each stream under its name, for the message of a failed check.
+std::string Printed(const QByteArray &output, const QByteArray &errors)
+{
+    const auto stream = [](const char *name, const QByteArray &bytes) {
+        return name + (bytes.isEmpty() ? std::string(": nothing\n") : ":\n" + bytes.toStdString() + '\n');
+    };
+    return stream("standard output", output) + stream("standard error", errors);
+}
+
+// Every file and folder below a folder, one a line; a folder that is not there is named as
+// missing, so it never passes for an empty one.
 std::string Entries(const QString &folder)
 {
+    if (!QFileInfo(folder).isDir())
+        return "no such folder: " + folder.toStdString();
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -29,12 +41,13 @@
 TEST(DialogState, StaysInTheConfigurationFolderInUse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString xdgConfig = dir.filePath(QStringLiteral("xdg-config"));
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString config = dir.filePath(QStringLiteral("config"));
     for (const QString &folder : {home, xdgConfig})
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString chosen = program + QStringLiteral("/Routes to open/passage.gpx");
     const QString hazards = program + QStringLiteral("/VelmoraFiles/Waypoints/area.haz");
     test::WriteBytes(chosen, "<gpx/>");
@@ -47,20 +60,31 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfig);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VELMORA_DIALOG_STATE_PROBE), {program, config, chosen, hazards});
-    ASSERT_TRUE(probe.waitForFinished(120000));
-    const QString said = QString::fromUtf8(probe.readAllStandardOutput());
-    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(probe.waitForFinished(120000))
+        << VELMORA_DIALOG_STATE_PROBE " did not finish: " << probe.errorString().toStdString() << '\n'
+        << Printed(probe.readAllStandardOutput(), probe.readAllStandardError());
+    // Reading a stream empties it, so both are read once for all the checks below.
+    const QByteArray output = probe.readAllStandardOutput();
+    const std::string printed = Printed(output, probe.readAllStandardError());
+    const QString said = QString::fromUtf8(output);
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString() << '\n' << printed;
+    ASSERT_EQ(probe.exitCode(), 0) << printed;
     EXPECT_EQ(said.toStdString(), (QStringLiteral("file dialog: ") + chosen +
                                    QStringLiteral("\nhazard file dialog: accepted\n"
                                                   "colour dialog: #123456, added to the custom colours\n"))
-                                      .toStdString());
+                                      .toStdString())
+        << printed;
 
     EXPECT_EQ(Entries(home), "");
     EXPECT_EQ(Entries(xdgConfig), "");
     // What the dialogs remember is in the configuration folder in use.
     // Each file dialog's folder is in the history, the hazard editor's last.
-    QSettings state(config + QStringLiteral("/VelmoraFiles/QtProject.conf"), QSettings::IniFormat);
+    const QString stateFile = config + QStringLiteral("/VelmoraFiles/QtProject.conf");
+    ASSERT_TRUE(QFileInfo::exists(stateFile))
+        << stateFile.toStdString() << " is missing; the configuration folder holds:\n"
+        << Entries(config);
+    QSettings state(stateFile, QSettings::IniFormat);
+    ASSERT_EQ(state.status(), QSettings::NoError) << stateFile.toStdString() << " cannot be read as settings";
     const QString waypoints = QUrl::fromLocalFile(QFileInfo(hazards).path()).toString();
     EXPECT_EQ(state.value(QStringLiteral("FileDialog/history")).toStringList().join(u' ').toStdString(),
               (QUrl::fromLocalFile(QFileInfo(chosen).path()).toString() + u' ' + waypoints).toStdString());
